An ACME order can go on to finalize although the server has refused one of its authorizations: a refusal that arrives while another authorization is still pending is forgotten in the next polling cycle, so the other challenge method is never tried. Such an order must count as not authorized. An authorization that ends as deactivated, expired or revoked should be reported like an invalid one and stop being polled. An authorization that is already valid but offers no usable challenge of the current method should be accepted, because otherwise the second method can fail on names that are already proven.

The polling in step 8 keeps its verdict in two local booleans, `pending` and `problem`, and both are set to false at the start of every cycle. For `pending` that is right, because it asks whether anything is still open now. For `problem` it is wrong, because a refusal is a lasting fact about the order and not a property of one cycle.

The loop makes this worse by doing something sensible. When an authorization comes back as "invalid", its record gets `kAuthorizationFinished`, and the loop skips records with that flag from then on. So the refused record is never asked again, and nothing sets `problem` a second time. The refusal only counts if it arrives in the very last cycle.

Take an order for a.example and b.example. In cycle 4 the server answers "invalid" for a.example and "pending" for b.example, so `problem` and `pending` are both true and the loop continues. In cycle 5 both are reset, a.example is skipped, and b.example answers "valid". The loop ends with both booleans false, and `!pending && !problem` takes the branch that deletes the records and prepares the finalize URL. The server will probably refuse that finalize request, and the fallback to the other method is lost.

With the new lines the same answers leave a.example with `kAuthorizationFinished` only and b.example with `kAuthorizationFinished` and `kAuthorizationValid`. After the loop, `NotValidIdentifiers` returns "a.example", which is not empty, so the order does not count as authorized. That text is logged with `kMsgAcmeAuthorizationInvalid`, and the attempt returns `kNextAttempt` when the other method is still available, otherwise `kFailed`.

The smallest repair would be to stop resetting `problem`. I decide against it because `problem` is also set for an answer without a status. Today such an answer is forgiven if another authorization keeps the loop going and the next answer is readable. A sticky boolean would turn that passing fault into a failed attempt. The record flags already hold the lasting facts, so the verdict should come from them, and `problem` can disappear.

Reading the verdict from the flags also covers the case where the cycles run out. A record that is still open at that point has no `kAuthorizationValid`, so it appears in the list without a separate test of `pending`. The failure path already builds exactly this list of identifiers for its message. I move that loop into `OrderState` and use its result both for the decision and for the message, so the two cannot disagree. An order with an empty list of authorizations has no records after a first attempt, and it passes as it does now.

The second weakness is in how a status is classified. The loop knows "valid", "invalid" and an empty status, and everything else counts as pending. RFC 8555 also defines "deactivated", "expired" and "revoked" for authorizations, and none of these becomes valid later. An authorization that answers "revoked" is therefore polled until the cycles are used up, which the comment on the loop puts at about 80 seconds with the default step. I treat these three words like "invalid", so the record is finished, the answer is logged, and the attempt can move on.

A status that the RFC does not name still counts as open. I prefer waiting to guessing that an unknown word is a refusal, and this is what the loop does today. The comparison goes through `AcmeSameText` as before, so the case of the word does not matter for the new words either.

The third point is in step 7, and it matters more once the fallback works as intended. Each authorization must have a challenge of the current `method` with a token and a usable URL, whatever its own status is. Without one, the code goes into the branch that closes the listeners and gives the method up. However, RFC 8555 describes the challenges of a valid authorization as those that were validated, so a name proven with tls-alpn-01 may come back without any http-01 entry.

Suppose the tls-alpn-01 attempt proves b.example but not a.example, and the server reuses the valid authorization of b.example in the second order. Its answer then has the status "valid" and lists a tls-alpn-01 challenge only. Under the present lines `Find("http-01")` returns null and the http-01 attempt is abandoned because of the one name that needs nothing more. Under the new lines the record of b.example is marked finished and valid, and the loop goes on to the next authorization.

I limit this acceptance in two ways. The answer must have been read successfully, because an ambiguous or unreadable document should not prove anything, and it must name an identifier. It also applies only when there is no usable challenge of the method. A valid authorization that does list one keeps its present path of being answered and polled, since those orders can already succeed and I do not want to change which requests they send.

The accepted authorization still goes into `state.records` instead of simply being skipped. A record of the same identifier may exist from an earlier attempt without `kAuthorizationValid`, for example because polling ran out before the server had finished. If I only skipped the name, that old record would still be polled at its old URL and would count against the order. One limit remains: records are keyed by identifier, so two authorizations with the same identifier value share one record, as they do now.

Because step 7 and the polling loop both need to turn an answer into flags, I put that into one helper, `AcmeNoteStanding`, on top of a pure classification in `AcmeStandingOf`. The loop then only decides whether to continue and what to log. The messages for "invalid" and for a missing status keep their ids and their text. The helper also sets the two flags for valid challenges, so these do not depend on where the answer was read.

The tests should use two identifiers whose authorizations settle in different cycles, with the refusal first, and check that the second method is tried and that no finalize request follows the refused order. The same script with only one method enabled should make `OrderCertificate` return false. Another case should answer "revoked" and check that polling ends without using up its cycles. A last one should give the second order a valid authorization that lists only the other method's challenge, and expect the certificate to be issued. Callers of `OrderCertificate` still get a plain bool, so they need no change.

@@ -52,6 +52,19 @@
   void DeleteRecords() {
     for (auto& [identifier, record] : records) DeletePendingChallenge(registry, record);
     records.clear();
+  }
+
+  // The identifiers without a valid authorization, joined as "a.example, b.example"; empty when the
+  // order may be finalized. The flags decide and not the last polling cycle, because a refused
+  // authorization is not asked again.
+  std::string NotValidIdentifiers() const {
+    std::string identifiers;
+    for (const auto& [identifier, record] : records) {
+      if ((record.flags & kAuthorizationValid) != 0) continue;
+      if (!identifiers.empty()) identifiers += ", ";
+      identifiers += identifier;
+    }
+    return identifiers;
   }
 
   ListenerRegistry& registry;
@@ -151,6 +164,34 @@
   return {wanted.host_name};
 }
 
+// What an answer says about its authorization: kUnclear has no status, kOpen may still change,
+// kRefused and kValid are final.
+enum class AcmeStanding : uint8_t { kUnclear, kOpen, kRefused, kValid };
+
+// A deactivated, expired or revoked authorization never becomes valid, so it is refused just like
+// an invalid one. A status that RFC 8555 does not name counts as open.
+AcmeStanding AcmeStandingOf(const AcmeAuthorizationAnswer& authorization) {
+  if (authorization.status.empty()) return AcmeStanding::kUnclear;
+  if (AcmeSameText(authorization.status, "valid")) return AcmeStanding::kValid;
+  for (const char* word : {"invalid", "deactivated", "expired", "revoked"}) {
+    if (AcmeSameText(authorization.status, word)) return AcmeStanding::kRefused;
+  }
+  return AcmeStanding::kOpen;
+}
+
+// Keeps what the answer says in the flags of `record`, where it outlasts the polling cycle.
+AcmeStanding AcmeNoteStanding(PendingChallenge& record, const AcmeAuthorizationAnswer& authorization) {
+  const AcmeStanding standing = AcmeStandingOf(authorization);
+  if (standing == AcmeStanding::kRefused) record.flags |= kAuthorizationFinished;
+  if (standing == AcmeStanding::kValid) record.flags |= kAuthorizationFinished | kAuthorizationValid;
+  for (const AcmeChallengeAnswer& entry : authorization.challenges) {
+    if (!AcmeSameText(entry.status, "valid")) continue;
+    if (entry.type == "http-01") record.flags |= kHttpChallengeValid;
+    if (entry.type == "tls-alpn-01") record.flags |= kTlsAlpnChallengeValid;
+  }
+  return standing;
+}
+
 }  // namespace
 
 // Runs steps 3 to 9 for one challenge method with a new order of its own. kNextAttempt is returned
@@ -206,7 +247,7 @@
     if (log != nullptr) log->LogText(kMsgAcmeLocalFailure, "Start webserver");
     return AttemptResult::kFailed;
   }
-  // Step 7: one challenge of the method per authorization.
+  // Step 7: one challenge of the method per authorization, unless it is valid without one.
   for (const std::string& authorization_url : order.authorizations) {
     if (!AcmeUrlUsable(authorization_url)) {
       if (log != nullptr) log->LogText(kMsgAcmeAnswerLacks, answer.c_str());
@@ -216,9 +257,21 @@
     if (!PostAsGet(authorization_url, authorization_text, log)) return AttemptResult::kFailed;
     AcmeAuthorizationAnswer authorization;
     const AcmeChallengeAnswer* challenge = nullptr;
-    if (ReadAcmeAuthorization(authorization_text, authorization)) challenge = authorization.Find(method);
-    if (authorization.identifier.empty() || challenge == nullptr || challenge->token.empty() ||
-        !AcmeUrlUsable(challenge->url)) {
+    const bool readable = ReadAcmeAuthorization(authorization_text, authorization);
+    if (readable) challenge = authorization.Find(method);
+    const bool answerable = challenge != nullptr && !challenge->token.empty() && AcmeUrlUsable(challenge->url);
+    // A valid authorization may list just the challenge that proved it, which can be one of another
+    // method. There is nothing left to answer or to poll then; the record only notes the success,
+    // also over what an earlier attempt left in it.
+    if (readable && !answerable && !authorization.identifier.empty() &&
+        AcmeStandingOf(authorization) == AcmeStanding::kValid) {
+      PendingChallenge& proven = state.records[authorization.identifier];
+      proven.identifier = authorization.identifier;
+      proven.authorization_url = authorization_url;
+      (void)AcmeNoteStanding(proven, authorization);
+      continue;
+    }
+    if (authorization.identifier.empty() || !answerable) {
       // Without a usable challenge of this method the listeners close, so that the next attempt
       // can open its own kind. Records already made stay for that attempt.
       state.CloseListeners();
@@ -276,13 +329,11 @@
   }
   // Step 8: poll until no authorization is pending.
   bool pending = true;
-  bool problem = false;
   // 161 cycles have 160 sleeps between them, about 80 seconds at the default 500 ms step, plus the
   // time of the requests.
   for (int cycle = 1; cycle <= kAcmePollCycles && pending; ++cycle) {
     if (cycle > 1) Sleep();
     pending = false;
-    problem = false;
     for (auto& [identifier, record] : state.records) {
       if ((record.flags & kAuthorizationFinished) != 0) continue;
       uint32_t hits = registry_.ChallengeHits(record.identifier);
@@ -298,30 +349,28 @@
       if (!PostAsGet(record.authorization_url, text, log)) return AttemptResult::kFailed;
       AcmeAuthorizationAnswer polled;
       (void)ReadAcmeAuthorization(text, polled);  // an unreadable answer has no status
-      if (AcmeSameText(polled.status, "valid")) {
-        record.flags |= kAuthorizationFinished | kAuthorizationValid;
-      } else if (AcmeSameText(polled.status, "invalid")) {
-        if (log != nullptr) log->LogText(kMsgAcmeAuthorizationInvalid, text.c_str());
-        record.flags |= kAuthorizationFinished;
-        problem = true;
-      } else if (polled.status.empty()) {
-        if (log != nullptr) log->LogText(kMsgAcmeAnswerLacks, text.c_str());
-        problem = true;
-      } else {
-        // Any other status, such as "pending", keeps the loop going until the cycles run out.
-        pending = true;
-      }
-      for (const AcmeChallengeAnswer& entry : polled.challenges) {
-        if (!AcmeSameText(entry.status, "valid")) continue;
-        if (entry.type == "http-01") record.flags |= kHttpChallengeValid;
-        if (entry.type == "tls-alpn-01") record.flags |= kTlsAlpnChallengeValid;
+      switch (AcmeNoteStanding(record, polled)) {
+        case AcmeStanding::kOpen:
+          // An open status, such as "pending", keeps the loop going until the cycles run out.
+          pending = true;
+          break;
+        case AcmeStanding::kRefused:
+          if (log != nullptr) log->LogText(kMsgAcmeAuthorizationInvalid, text.c_str());
+          break;
+        case AcmeStanding::kUnclear:
+          // Asked again only if another authorization keeps the loop going.
+          if (log != nullptr) log->LogText(kMsgAcmeAnswerLacks, text.c_str());
+          break;
+        case AcmeStanding::kValid:
+          break;
       }
     }
   }
   // Step 9.
   state.CloseListeners();
-  // pending is still true here when the cycles ran out before each authorization settled.
-  if (!pending && !problem) {
+  // Includes each identifier whose authorization was still open when the cycles ran out.
+  const std::string not_valid = state.NotValidIdentifiers();
+  if (not_valid.empty()) {
     state.DeleteRecords();
     if (!AcmeUrlUsable(order.finalize)) {
       if (log != nullptr) log->LogText(kMsgAcmeAnswerLacks, answer.c_str());
@@ -330,16 +379,7 @@
     state.finalize_url = order.finalize;
     return AttemptResult::kAuthorized;
   }
-  if (log != nullptr) {
-    std::string identifiers;
-    // Names the identifiers that never became valid, joined as "a.example, b.example".
-    for (const auto& [identifier, record] : state.records) {
-      if ((record.flags & kAuthorizationValid) != 0) continue;
-      if (!identifiers.empty()) identifiers += ", ";
-      identifiers += identifier;
-    }
-    log->LogText(kMsgAcmeAuthorizationInvalid, identifiers.c_str());
-  }
+  if (log != nullptr) log->LogText(kMsgAcmeAuthorizationInvalid, not_valid.c_str());
   if (other_available) return AttemptResult::kNextAttempt;
   if (log != nullptr) log->LogText(kMsgAcmeLocalFailure, state.chain_file.c_str());
   return AttemptResult::kFailed;
